The system endpoint tests ask each handler for a single answer, but the server makes a handler once and uses it for every request. A handler that kept its first answer would therefore pass today. Please cover repeated requests. The health summary should follow a changed agent count, a newly created collector and a certificate that enters the thirty-day window as time passes. The reported uptime should keep growing. The liveness check should still answer 200 but show the database as disconnected once the store has been closed. The existing checks stay as they are.

The version test shows the gap well. It makes `version` with `SystemVersionHandler`, advances the fake clock by 61500 ms, calls the handler once and expects an uptime of 61. That proves that the uptime is cut to whole seconds, but not that a second request gets a new value. If the handler computed the uptime on its first call and kept it, the test would still pass. The same weakness applies to any endpoint whose answer depends on live state but which is asked only once.

The contract of these endpoints is clear enough to test against. The health summary is documented as recomputed on every request, and the start time of a handler is fixed when it is made. The liveness endpoint is documented to answer 200 with the database shown as connected or disconnected, depending on a ping of the store. So the new cases rest on promised behaviour and should need no change to the handlers.

For the health summary I want one test that keeps a single handler and changes its inputs between calls. The agent count comes from a function, so a lambda that captures a local `agents` by reference lets the test change it from 3 to 5. The first answer must show 3 streams and a fleet total of 0. After a collector is created and `agents` is set to 5, the next answer must show 5 streams and a total of 1. A handler that cached its first answer would still say 3 and 0. I also keep `build` as a named local, so it clearly outlives every call to the handler.

The clock needs its own step, because a handler could read the store anew and still compare against an old time. The collector's certificate expires exactly 30 days after the current fake time. The window has a strict upper bound, so the second answer must have an empty `expiringCerts`. When the clock advances by one hour, 29 days and 23 hours remain, and the third answer must list exactly one certificate, with the collector id `late`. Nothing in the store changes between those two calls, so only the clock can explain the difference. With a single collector, the test also does not depend on the order of the list.

For the uptime, a second request fits best right after the existing check of 61. Advancing by another 500 ms brings the total to 62000 ms, so the same handler must report 62. A value kept from the first request would still be 61. This also catches a handler that adds up already truncated intervals: 61 whole seconds plus a truncated half second would stay at 61. The Json in `v` is a separate value, so the checks that follow it still look at the first answer.

The liveness case needs a store that stops working while the handler is in use. Closing the real embedded store does that without a mock, because calls after `Close` throw an error instead of crashing. The handler first reports `connected`, then `disconnected`. `Call` checks for status 200, so the test also pins that a lost database does not turn the answer into an error status. The backend name should stay `bolt` and the version `9.9.9`, since neither depends on an open file. The fixture closes the store again at the end of each test, which is harmless because repeated calls to `Close` do nothing.

I considered calling the health summary on the closed store as well, where a failed read is documented to answer 500. `Call` expects 200, so that case would need a different helper, and whether the handler writes the error itself or leaves it to the router still has to be checked. It is also a question about error reporting, not about stale answers, so I keep it out of this work.

I prefer separate tests for the health summary and the closed store, because a test that changes its state step by step reads best when it is the only subject. The uptime check stays in the version test, where the handler and the first advance already exist. The comment at the top of the file should also say that some tests call one handler repeatedly, since that explains why they hold a `Handler` in a local variable.

@@ -2,7 +2,8 @@
  * Calls the endpoint handlers directly, without an HTTP server, and checks the JSON they produce.
  * The fixture gives each test its own bolt store on disk and a fake clock, so expiry windows and
  * uptime can be checked to the exact second. Call runs a handler and returns the parsed envelope,
- * from which the tests pick "data". The ConfigScript tests need neither store nor clock and
+ * from which the tests pick "data". Some tests keep one handler and call it again after the store,
+ * the clock or the agent count has changed. The ConfigScript tests need neither store nor clock and
  * compare the generated text itself.
  */
 #include "server/internal/api/system.h"
@@ -72,6 +73,36 @@
   // The real value depends on the test process, so this only proves that /proc/self/statm was read
   // and converted.
   EXPECT_GT(data["server"]["rssMb"].get<int64_t>(), 0);
+}
+
+// One handler serves all requests of a running server, so each call has to read the store, the
+// clock and the agent count anew.
+TEST_F(SystemTest, HealthSummaryIsRecomputedOnEveryRequest) {
+  size_t agents = 3;
+  const BuildInfo build{.version = "1.2.3"};
+  const Handler health =
+      SystemHealthHandler(store_.get(), build, clock_, [&agents] { return agents; });
+  const Json empty = Call(health)["data"];
+  EXPECT_EQ(empty["server"]["activeStreams"], 3);
+  EXPECT_EQ(empty["fleet"]["total"], 0);
+
+  models::Collector col;
+  col.collectorId = "late";
+  col.name = "name-late";
+  col.status = "healthy";
+  // On the strict upper bound of the window, so it is not listed until the clock moves.
+  col.certExpiresAt = clock_->Now() + std::chrono::hours(24 * 30);
+  store_->Collectors().Create(Context::Background(), col);
+  agents = 5;
+  const Json joined = Call(health)["data"];
+  EXPECT_EQ(joined["server"]["activeStreams"], 5);
+  EXPECT_EQ(joined["fleet"]["total"], 1);
+  EXPECT_EQ(joined["expiringCerts"], Json::array());
+
+  clock_->Advance(std::chrono::hours(1));
+  const Json moved = Call(health)["data"];
+  ASSERT_EQ(moved["expiringCerts"].size(), 1u) << moved.dump();
+  EXPECT_EQ(moved["expiringCerts"][0]["collectorId"], "late");
 }
 
 TEST_F(SystemTest, HealthSummaryListsCertificatesExpiringWithinThirtyDays) {
@@ -144,12 +175,28 @@
   clock_->Advance(std::chrono::milliseconds(61500));
   const Json v = Call(version)["data"];
   EXPECT_EQ(v["uptime"], 61);
+  // Another 500 ms completes the next second, and the same handler has to report it.
+  clock_->Advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(Call(version)["data"]["uptime"], 62);
   EXPECT_EQ(v["version"], "9.9.9");
   EXPECT_EQ(v["gitCommit"], "abc");
   EXPECT_EQ(v["buildDate"], "today");
   EXPECT_EQ(v["os"], "linux");
   EXPECT_EQ(v["storageBackend"], "bolt");
   EXPECT_EQ(v["environment"], "staging");
+}
+
+// A closed store refuses the ping. Call also checks the status, so this pins that the endpoint
+// still answers 200 then.
+TEST_F(SystemTest, HealthReportsAStoreClosedBetweenRequests) {
+  const Handler health = HealthHandler(store_.get(), "9.9.9");
+  EXPECT_EQ(Call(health)["data"]["checks"]["database"], "connected");
+  // TearDown closes the store a second time, which does nothing.
+  store_->Close(Context::Background());
+  const Json closed = Call(health)["data"];
+  EXPECT_EQ(closed["checks"]["database"], "disconnected");
+  EXPECT_EQ(closed["checks"]["storage"]["backend"], "bolt");
+  EXPECT_EQ(closed["version"], "9.9.9");
 }
 
 // Compares the whole script, so a change of key order, indentation or the trailing statement fails
